The sore spot tests choose the minigame's level in one place only: a hand-written script line asks for level 3, and that test clicks a single spot. The number of hidden spots depends on the level, yet levels 1, 2, 4 and 5 are not asked for by name, and no test here finds all the spots of a play. Let a test in this file choose the level simply. Cover levels 1 to 5: each hides as many spots as its number, and finding them all wins the play. The existing frames and their checks must stay as they are, and no new reference picture should be needed.

The in-play test needs three spots, so it overrides `ward.getMiniGameLevel` with a literal Lua function that returns 3 for `SoreSpot` and 1 for any other name. The 3 sits inside the string, so a test that wants another level has to copy the whole line. `openGame` takes `tutorialSeen` and `wardScript`, and neither names a level. `wardScript` is also the wrong place for it, because it runs only after `openShift` has returned the level, while the in-play test sets the minigame's level before it calls `openGame`.

That leaves a real gap in what is checked. The game builds its spots from its level: `SoreSpot` declares `MAX_SPOTS` as 5, and `getSpot` is documented to return null for a spot that the level does not ask for. The in-play test asserts a count of 3, clicks spot 0 and then rests the lens near spot 1. A mistake at either end of the range, such as a fifth spot that is never built, would not show in that test.

I put the override into a helper, `playAtLevel(int level)`, which builds the same Lua text around `std::to_string(level)`. For an argument of 3 the resulting function still returns 3 for `SoreSpot` and 1 otherwise, so the in-play test opens the same game as before and its reference picture still applies. I prefer this to a third default argument on `openGame`, because a call such as `openGame(true, "", 3)` makes the reader count parameters. A separate call also keeps the order plain: the level is chosen first, then the shift is opened.

Clicking a spot is the other piece that several tests now need. The in-play test takes `spotScreenPoint(0)` and sends a move, a left press and a left release there. I move those three events into `clickSpot`, in the same order and at the same point, so the play reaches the frame with the same input. The assertion that spot 0 is found stays in the test, directly after the call.

The level cases need an `int` parameter, while `WardDataSoreSpotGolden` is already parameterised by `const GoldenLanguage*`. A fixture can carry only one parameter type sensibly, so I move the helpers into a shared `SoreSpotGoldenFixture` and derive two thin classes from it. `WardDataSoreSpotGolden` keeps its name and its parameter type, so the names of the existing tests do not change. A loop over the levels inside one test would avoid the second class, but it would open five shifts on one ward, and the state of one play could leak into the next.

The new test deliberately does not call `expectFrame`. A frame per level would need five new reference pictures that somebody has to look at first, and it would say little that the in-play frame does not already show. What varies with the level is a number and an outcome, and both can be read directly from the game. The comment at the top of the file describes everything as frames, so it gets a sentence about the levels that are played without one.

For level 1, the test expects `getSpotCount()` and `getGoal()` to be 1, `getSpot(0)` to exist, and `getSpot(1)` to `getSpot(4)` to be null. For level 5, it expects both numbers to be 5 and all five spots to exist. With the present lines, neither level is requested by an explicit override. The loop over the slots runs to `MAX_SPOTS` rather than to the level, because otherwise a surplus spot would go unnoticed.

Finding the spots has one edge case. A search click finds every hidden spot within its reach, so when two spots lie close together, clicking the first may also find the second. A further click there would probably count as a miss and cost time. The loop therefore clicks a spot only while `isFound(i)` is false, and then expects it to be found either way. That keeps the test independent of where the random placement puts the spots.

The play does not have to end on the last click, because the goal is checked only once a reward mark has blinked. The test therefore steps until `hasFinishRun()` is true, with 20000 ms as an upper bound. That condition alone does not prove a win, since `finish()` also runs on a time-out. The comparison of `getRewards()` with `getGoal()` makes the difference: a play that ran out of time with spots unpaid would show fewer rewards than its goal. The game pointer should remain valid during those steps, because `openGame` passes it through `hold`.

I wait for `isActive()` and then step `kHeadingMs` before the first click, exactly as the in-play test does, so the spots are clicked under conditions that are already known to work. The final check on `wardScriptErrors()` follows the convention of the other tests. Here it also covers the scripts that run up to the end of the play, which the other tests in this file do not reach.

The suite is instantiated with `::testing::Range(1, SoreSpot::MAX_SPOTS + 1)`. The end of a gtest range is exclusive, so this yields 1, 2, 3, 4 and 5, and it follows the constant if the game ever allows another spot. A small name function turns the parameter into `Level1` to `Level5`. Without it gtest would use the index, and the case for level 1 would be called 0, which is misleading in a failure report.

@@ -4,6 +4,7 @@
 // showing it and the body enlarged, another spot found with its check mark, the clock part-way)
 // and the resident's first tutorial page with its arrow (also with the Chinese patch's texts and
 // fonts). LARKSPUR_UPDATE_GOLDEN=1 writes a missing reference (look at it before committing it).
+// The levels are also played to their win, without a frame: each hides as many spots as its number.
 #include "tests/game/level/shift/MiniGameGoldenFixture.h"
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
@@ -15,10 +16,17 @@
 namespace
 {
 
-class WardDataSoreSpotGolden : public MiniGameGoldenFixture<WardDataMiniGameTest>,
-                               public ::testing::WithParamInterface<const GoldenLanguage*>
+class SoreSpotGoldenFixture : public MiniGameGoldenFixture<WardDataMiniGameTest>
 {
 protected:
+    // The sore spot game opened from now on is at this level (1 ... 5), any other minigame at its
+    // first; called before openGame.
+    void playAtLevel(int level)
+    {
+        run("ward.getMiniGameLevel = function(self, name) if name == 'SoreSpot' then return " +
+            std::to_string(level) + " end return 1 end");
+    }
+
     // Room 2's first shift with its sore spot game open; the player has seen the game's tutorial
     // unless told otherwise.
     SoreSpot* openGame(bool tutorialSeen = true, const std::string& wardScript = "")
@@ -28,23 +36,38 @@
             run(wardScript);
         return made ? hold(openSoreSpotGame(*made)) : nullptr;
     }
+
+    // A search click of the player's mouse right on spot i.
+    void clickSpot(const SoreSpot& game, int i)
+    {
+        const Tovan2::Point_t<float> at = game.spotScreenPoint(i);
+        mouse(Mouse::Move, at);
+        mouse(Mouse::LeftDown, at);
+        mouse(Mouse::LeftUp, at);
+    }
+};
+
+class WardDataSoreSpotGolden : public SoreSpotGoldenFixture,
+                               public ::testing::WithParamInterface<const GoldenLanguage*>
+{
+};
+
+class WardDataSoreSpotLevels : public SoreSpotGoldenFixture, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(WardDataSoreSpotGolden, InPlayTheLensShowsAHiddenSpotEnlarged)
 {
     ASSERT_NE(setup.renderer, nullptr);
     // The third level: three spots.
-    run("ward.getMiniGameLevel = function(self, name) if name == 'SoreSpot' then return 3 end return 1 end");
+    playAtLevel(3);
     SoreSpot* game = openGame();
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
     stepFor(kHeadingMs);
     ASSERT_EQ(game->getSpotCount(), 3);
     // The first spot found a moment ago; the lens rests a little beside the second.
-    const Tovan2::Point_t<float> found = game->spotScreenPoint(0);
-    mouse(Mouse::Move, found);
-    mouse(Mouse::LeftDown, found);
-    mouse(Mouse::LeftUp, found);
+    clickSpot(*game, 0);
     ASSERT_TRUE(game->isFound(0));
     const Tovan2::Point_t<float> hidden = game->spotScreenPoint(1);
     mouse(Mouse::Move, Tovan2::Point_t<float>(hidden.x - 12.0f, hidden.y + 8.0f));
@@ -94,5 +117,39 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WardDataSoreSpotGolden,
                          ::testing::Values(&kEnglishGolden, &kChineseGolden), goldenLanguageName);
 
+// No frame here: what a level changes is the number of spots, and the play is won by finding them.
+TEST_P(WardDataSoreSpotLevels, HidesAsManySpotsAsItsNumberAndFindingThemAllWins)
+{
+    ASSERT_NE(setup.renderer, nullptr);
+    const int level = GetParam();
+    playAtLevel(level);
+    SoreSpot* game = openGame();
+    ASSERT_NE(game, nullptr) << takeLog();
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
+    stepFor(kHeadingMs);
+    ASSERT_EQ(game->getSpotCount(), level);
+    EXPECT_EQ(game->getGoal(), level);
+    for (int i = 0; i < SoreSpot::MAX_SPOTS; ++i)
+        EXPECT_EQ(game->getSpot(i) != nullptr, i < level) << "spot " << i;
+    for (int i = 0; i < level; ++i)
+    {
+        // A click on a close neighbour may have found it already.
+        if (!game->isFound(i))
+            clickSpot(*game, i);
+        EXPECT_TRUE(game->isFound(i)) << "spot " << i;
+    }
+    ASSERT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, 20000));
+    EXPECT_EQ(game->getRewards(), game->getGoal());
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WardDataSoreSpotLevels, ::testing::Range(1, SoreSpot::MAX_SPOTS + 1),
+                         levelName);
+
 } // namespace
 } // namespace gametest
